The distance culling tests can pass while the culling is broken. New objects start switched on, so most "stays on" checks hold even if no pass ever switches anything on. The knocked-down zombie's entry is last in the list and still alive during the first pass checked, so a pass that stops at a dead entry goes unnoticed. The check after the race covers one direction each for zombies and track items. Please make these tests fail for such faults, and pin down the 200 and 500 limits ahead of the car more tightly, without losing any existing check.

The weakness comes from the starting state. `world.create` gives an object whose own switch is already on, and `item` does nothing to change that. When a test creates an item, moves the car next to it and expects `activeSelf()` to be true, the result is the same whether the pass switched the item on, left it alone or never ran. Only the "off" expectations prove that a pass did something.

The zombie test shows this at the `carAt(rc, 500)` step. The zombie at `ref + 99.9f` is on when it is created and expected on after the first pass. A `CheckZombies` that only ever switches things off would satisfy that whole first loop. The zombie near the start is later expected back on, which does catch this fault, but that is one zombie well inside the range, and it says nothing about switching on near the limit.

The destroyed zombie has two problems of its own. `World::destroy` takes effect at the end of the frame, so during the `carAt(rc, 500)` pass the entry still points at a live object. Its entry is also last in `zombieObjetcs`. On the next pass, where it really is dead, a loop that returns at the first dead entry has already handled every zombie the test looks at. The comment about knocked-down zombies leaving their entries behind describes a rule that the test barely exercises.

The remedy is to let a real pass switch the items off before any "on" result counts. I could call `setActive(false)` on each item by hand instead, but a pass from far away is better, because it tests the switching off as well and leaves the items in a state the game itself produces. In the zombie test I put the car at 0 first. The race-camera anchor is 6 units behind the car, so it is at −6. The zombie at z = 6 is 12 away and stays on, while the others, between 394 and 594, are at least 400 away and must go off.

That same frame also disposes of the knocked-down zombie, so its entry is dead before the pass at 500. I register it ahead of the others, which means the loop has to get past it to reach anything else. Take the zombie at 593.9, expected on with the anchor at 494. Under the present lines, a pass that stops at a dead entry still leaves this zombie on, so the check passes. Under the new lines it is off after the frame at 0, and such a pass never switches it back on, so the existing `EXPECT_EQ` fails. With correct culling it is 99.9 away and comes on.

The group test has the same gap, and nothing in it ever requires a child to come back on. I add two stages before the car reaches 1500. At 100 the anchor is at 94, and the nearest children, at 1044, are 950 away, so every crate and hill directly under a group must be off. At 900 the anchor is at 894, so the crate and the hill at 1044 are 150 away and must come on, while the rest are at least 799 away and stay off. At 1500 that crate is 450 behind and must go off again. Each group therefore shows switching in both directions. The lid is left out of the "all off" checks, because it is a grandchild and must remain on.

I keep the earlier stages short of z = 1000, since the level's finish is there. Past it a car at rest probably ends the race, and culling after that is the subject of a different test. The present test already gets its pass in the frame at 1500, so I leave that as the last stage and do not rely on any later pass.

The limits can be tighter too. A crate 199 ahead stays on, but the only crate expected off is 450 away, so a limit of 300 would go unnoticed. A crate at exactly 200 ahead closes that. I expect it off because the hill at exactly 500 is already expected off, and tracks and terrains probably share the comparison, as both go through `cullChildren` with their own distance. A hill at 499 does the same for the near side of the terrain limit.

In the race-over test the zombie is only expected to stay on, and the crate only to stay off. I add their opposites. A second zombie at 444 is 400 from the anchor at 44, so it goes off during the race, which also proves that the zombie pass was running. Once the car is at 450, that zombie is level with the anchor and must still be off. A crate at 44 is on during the race and ends up 400 behind, where it must still be on. Terrain stays outside this test, because whether its routine stops in the same way still has to be checked.

The "all off" check appears four times, so it becomes a small fixture helper that prints each item's name, z and stage, which makes a failure easy to place. At the end of the zombie test it replaces the single check on `zombies[1]`. That zombie is in the checked set, so the old check survives, and the other zombies around the anchor at 494 are now covered too. All of them are at least 300 from the anchor at 94.

@@ -11,6 +11,12 @@
     void carAt(RaceControl& rc, float z) {
         rc.currentCar->transform().setPosition({0, 0.5f, z});
         steps(1);
+    }
+    // New objects are switched on, so "on" shows the work of a pass only for an item that an
+    // earlier pass had switched off. This checks that earlier state.
+    void expectAllOff(const std::vector<zw::SceneObject*>& items, const char* when) {
+        for (const zw::SceneObject* o : items)
+            EXPECT_FALSE(o->activeSelf()) << o->name() << " at z " << o->transform().position().z << ", " << when;
     }
     zw::SceneObject& item(const std::string& name, const zw::Vec3& at, zw::SceneObject* group = nullptr) {
         zw::SceneObject& o = world.create(name, group);
@@ -28,20 +34,25 @@
         bool on;
     } cases[] = {{{0, 0, ref + 100}, false}, {{0, 0, ref + 99.9f}, true}, {{0, 0, ref - 100}, false},
                  {{0, 0, ref - 99.9f}, true},  {{1000, 40, ref}, true},     {{0, 0, 6}, false}};
+    zw::SceneObject& gone = item("Gone", {0, 0, ref});
+    rc.zombieObjetcs.emplace_back(&gone); // first, so that a pass has to get past its entry
     std::vector<zw::SceneObject*> zombies;
     for (const Case& c : cases) {
         zombies.push_back(&item("Zombie", c.at));
         rc.zombieObjetcs.emplace_back(zombies.back());
     }
-    zw::SceneObject& gone = item("Gone", {0, 0, ref});
-    rc.zombieObjetcs.emplace_back(&gone);
+    // All but the last, which stands by the start.
+    const std::vector<zw::SceneObject*> aroundRef(zombies.begin(), zombies.end() - 1);
     world.destroy(gone); // knocked-down zombies leave their entries behind
+    carAt(rc, 0);        // the destroyed one is gone once this frame ends
+    expectAllOff(aroundRef, "the car at the start");
+    EXPECT_TRUE(zombies.back()->activeSelf()) << "12 ahead of the anchor";
     carAt(rc, 500);
     for (std::size_t i = 0; i < zombies.size(); ++i)
         EXPECT_EQ(zombies[i]->activeSelf(), cases[i].on) << "z offset " << cases[i].at.z - ref;
     carAt(rc, 100); // and back on when the car comes near again
     EXPECT_TRUE(zombies.back()->activeSelf());
-    EXPECT_FALSE(zombies[1]->activeSelf());
+    expectAllOff(aroundRef, "the car back at 100");
 }
 
 TEST_F(CullingTest, GroupsCullTheirDirectChildrenEachByItsOwnDistance) {
@@ -57,7 +68,17 @@
     zw::SceneObject& crateNear = item("Crate", {0, 0, ref + 199}, &track);
     zw::SceneObject& hillFar = item("Hill", {0, 0, ref + 500}, &terrain);
     zw::SceneObject& lid = item("Lid", {0, 0, ref + 5000}, &crateNear);
+    zw::SceneObject& crateFar = item("Crate", {0, 0, ref + 200}, &track);
+    zw::SceneObject& hillNear = item("Hill", {0, 0, ref + 499}, &terrain);
+    carAt(rc, 100); // 950 or more short of every item
+    expectAllOff({&crateBehind, &hillBehind, &crateNear, &hillFar, &crateFar, &hillNear}, "the car at 100");
+    carAt(rc, 900); // 150 short of the first two, 799 or more short of the others
+    EXPECT_TRUE(crateBehind.activeSelf()) << "150 ahead: back on";
+    EXPECT_TRUE(hillBehind.activeSelf()) << "150 ahead: back on";
+    expectAllOff({&crateNear, &hillFar, &crateFar, &hillNear}, "the car at 900");
     carAt(rc, 1500);
+    EXPECT_FALSE(crateFar.activeSelf()) << "200 ahead: the limit itself is out";
+    EXPECT_TRUE(hillNear.activeSelf()) << "499 ahead: within 500";
     EXPECT_FALSE(crateBehind.activeSelf()) << "450 behind: beyond 200";
     EXPECT_TRUE(hillBehind.activeSelf()) << "450 behind: within 500";
     EXPECT_TRUE(crateNear.activeSelf());
@@ -74,17 +95,25 @@
     steps(1);
     zw::SceneObject& zombie = item("Zombie", {0, 0, 44});
     zw::SceneObject& crate = item("Crate", {0, 0, 444}, &track);
+    // Their opposites: each kind has one item that is on and one that is off when the race ends.
+    zw::SceneObject& zombieAhead = item("Zombie", {0, 0, 444});
+    zw::SceneObject& crateNear = item("Crate", {0, 0, 44}, &track);
     rc.zombieObjetcs.emplace_back(&zombie);
+    rc.zombieObjetcs.emplace_back(&zombieAhead);
     carAt(rc, 50);
     ASSERT_TRUE(zombie.activeSelf());
+    ASSERT_FALSE(zombieAhead.activeSelf());
     ASSERT_FALSE(crate.activeSelf());
+    ASSERT_TRUE(crateNear.activeSelf());
     breakDown(rc);
     steps(2); // the race is over: the first call of the result screen
     ASSERT_GT(rc.getTimerWaitBeforeResult_current(), 0);
     carAt(rc, 450);
     steps(10);
     EXPECT_TRUE(zombie.activeSelf()) << "keeps the state of the last pass";
+    EXPECT_FALSE(zombieAhead.activeSelf()) << "level with the anchor now, still off";
     EXPECT_FALSE(crate.activeSelf());
+    EXPECT_TRUE(crateNear.activeSelf()) << "400 behind now, still on";
 }
 
 } // namespace
